The About box measuring program can measure just one line of the box, the second. Checking whether another text in the box still fits at a given DPI means changing the source and rebuilding. Let the caller say on the command line which text to measure, by its top in dialog units, as a dialog script states it. Without an argument the program must measure the second line as it does today. An argument that is not a usable position, or more than one argument, should give a short usage text and exit code 1, not a measurement of the wrong line.

The program finds the line it measures by position. `FindSecondLine` builds a `RECT` with a literal 26 as its top and passes it to `MapDialogRect`, so that 26 dialog units become pixels for the dialog's font. `main` takes no parameters and hands that callback to `EnumChildWindows`. The position is therefore fixed when the program is built, although nothing about the search is peculiar to the second line.

That is a real limit for a tool whose purpose is to tell whether a text fits. Any static text in the box can outgrow its control when its wording or the DPI changes. Today an argument is worse than useless: because `main` declares no parameters, running the program with `14` quietly measures the text at 26. The caller then gets plausible numbers for a different line.

I want the caller to name the line by its top in dialog units. That is the unit the callback already works in, and it is the number a dialog script gives for the control. A line number such as "third" would force me to define an order among the children, and two texts side by side would make that order ambiguous. A control ID would not help much, because static texts commonly share the ID -1. Pixels would change with the DPI, which is the very thing that varies between runs.

The callback receives only one `LPARAM`, and that already points to a `Found`. The simplest route is to let `Found` carry the wanted top as well as the result, with 26 as its default under the name `kSecondLineTop`. The callback then reads `found->top` where it has the literal. Its name and comment speak of the second line, which would no longer be true, so it becomes `FindLine` and the comment describes the top that the caller asks for. A global variable would also work, but the struct is already the channel between `main` and the callback.

The argument needs strict reading. `atoi` would turn `abc` into 0 and `14x` into 14, and both would send the search to a place that nobody asked for. `strtol` with an end pointer lets me reject an argument without digits and one with trailing characters. I also limit the value to 0 through 32767, because a dialog template stores coordinates as 16-bit signed numbers. A value too large for `long` comes back as `LONG_MAX`, so the same upper bound rejects it without a look at `errno`. A template could hold a negative top, but a text that starts above the client area is not worth supporting here.

Take `14` as an example. Under the present lines it is ignored and the rectangle is `{0, 26, 0, 0}`. Under the new lines `ParseTop` stores 14, `main` copies it into `found.top`, and the rectangle is `{0, 14, 0, 0}`. With `14x`, the present program again measures the line at 26. The new one stops in `strtol` at the `x`, prints the usage text and returns 1.

I check the arguments first in `main`, before the path of `KorvelGUI.exe` is built. A mistyped argument is then reported as such even when the executable is missing. The usage text goes out through `std::printf`, as the existing "no second line" message does, and exit code 1 keeps its meaning that no measurement was made. The one change for existing invocations is that stray arguments, which are ignored now, can be refused or taken as the top to measure. A run without arguments takes the default and still looks at 26.

The failure message needs care too. "no second line" would be false if the caller asked for 14, so another top gets a message that names the requested position. For 26, whether by default or given explicitly, I keep the present text, since a script may compare it. The comment at the head of the program also has to describe the argument and the new reason for exit code 1.

A test should pin down that no argument and `26` produce identical output, because both lead to the same top. It should also check that `14x`, `-1`, `32768`, an empty argument and two arguments each give exit code 1 with the usage text. A top where the box has no text, probably 32767, should give the message with that number. Which other tops hold a text depends on the dialog resource, so a positive case for another line has to be taken from there. The search probably accepts only an exact match after conversion to pixels, so the caller should give the number from the script and not an estimate.

@@ -1,10 +1,15 @@
 // Opens the About box of the KorvelGUI.exe beside this program, from its own
-// resources, at this process's DPI, and measures the box's second line:
-// prints "dpi=D width=W text=T" (pixels of the control and of its text in
-// its font). Exit code 0 when it measured, 1 when it could not.
+// resources, at this process's DPI, and measures one line of the box: the
+// second, or the text whose top is given in dialog units, as the dialog
+// script states it:
+//     about_measure [top]
+// It prints "dpi=D width=W text=T" (pixels of the control and of its text in
+// its font). Exit code 0 when it measured, 1 when it could not or when the
+// argument is not a usable top.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "program_dir.h"
@@ -13,17 +18,38 @@
 
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The top of the box's second line, in dialog units.
+constexpr int kSecondLineTop = 26;
+
+// The largest coordinate that a dialog template can hold.
+constexpr int kMaxTop = 32767;
+
+// Reads a top from the command line: a whole number of dialog units from 0
+// to kMaxTop. Returns false, and leaves top alone, for anything else.
+bool ParseTop(const char* argument, int* top)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 0 || value > kMaxTop) {
+        return false;
+    }
+    *top = static_cast<int>(value);
+    return true;
+}
+
+// What FindLine looks for, and the control it found there.
 struct Found {
+    int top = kSecondLineTop;
     HWND control = nullptr;
 };
 
-// The static text whose top sits 26 dialog units down: the second line.
-BOOL CALLBACK FindSecondLine(HWND child, LPARAM param)
+// The static text whose top sits Found::top dialog units down.
+BOOL CALLBACK FindLine(HWND child, LPARAM param)
 {
     Found* found = reinterpret_cast<Found*>(param);
     wchar_t cls[32] = {};
     ::GetClassNameW(child, cls, 32);
-    RECT units = {0, 26, 0, 0};
+    RECT units = {0, found->top, 0, 0};
     ::MapDialogRect(::GetParent(child), &units);
     RECT rc = {};
     ::GetWindowRect(child, &rc);
@@ -38,8 +64,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int top = kSecondLineTop;
+    if (argc > 2 || (argc == 2 && !ParseTop(argv[1], &top))) {
+        std::printf("usage: about_measure [top in dialog units, 0 to %d]\n", kMaxTop);
+        return 1;
+    }
     const std::wstring exe = standin::ProgramDir() + L"KorvelGUI.exe";
     HMODULE console = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!console) {
@@ -52,9 +83,14 @@
         return 1;
     }
     Found found;
-    ::EnumChildWindows(about, &FindSecondLine, reinterpret_cast<LPARAM>(&found));
+    found.top = top;
+    ::EnumChildWindows(about, &FindLine, reinterpret_cast<LPARAM>(&found));
     if (!found.control) {
-        std::printf("no second line\n");
+        if (top == kSecondLineTop) {
+            std::printf("no second line\n");
+        } else {
+            std::printf("no text at %d dialog units\n", top);
+        }
         return 1;
     }
     wchar_t text[256] = {};
